When the agent policy report cannot read a record, the reason it gives can be wrong. A sub-record pointer that leads into a pool allocation too small for its record is described as outside the PEI pool. A policy installed without an interface looks like no policy at all. When the interface record itself is refused, the report omits its address and does not say which way the check failed. State the real reason in these cases and keep the existing error text, because readers use the report to find the producer's mistake. A policy that is not installed must still leave the output null.

The policy decoder refuses to read memory it cannot vouch for, and that part is right. The weak part is what it says afterwards. Follow calls InPoolRange with sizeof(T) and, on any refusal, writes the address followed by "not followed: outside the PEI pool". InPoolRange, however, demands that one allocation hold the whole range, so it also refuses an address that lies well inside the pool when the allocation ends too early. For that pointer the sentence in the report is false.

The two failures point to different mistakes. An address outside the pool suggests a garbage or stale pointer. An address inside an allocation that is a few bytes short suggests a producer that built its record from a smaller layout. Someone who reads "outside the PEI pool" looks for the first kind of mistake and can lose a lot of time on it.

Take a PcieConfig pointer of 0x10002000, where the producer allocated 92 bytes at that address and the record is 96 bytes long. Today the report says "0x10002000 (not followed: outside the PEI pool)", although the pointer is exactly the start of a pool allocation. I want it to say that only 92 of the record's 96 bytes lie in the pool allocation at 0x10002000, and to name who made that allocation. A pointer of 0x00000010, with no allocation around it, should keep the present text, because there it is true.

The top of DecodeAgentPolicy has a related fault. It returns as soon as FindPpi yields null, and its comment says this keeps a missing interface distinct from one that is installed but unreadable. FindPpi also returns null for a PPI that was installed without an interface, so that case leaves out null as well, exactly as if nobody had installed the policy. HasPpi answers the question that null leaves open, so I ask it only on that path. If the GUID is installed, out becomes an object whose error says that there is no interface.

The third case is an interface pointer that is present but fails the range check. The error there says the interface is not a pool record of the policy's size, which is true but covers both kinds of failure and gives no address. I can pass top through Follow under the name "Interface". Follow applies the same InPoolRange test with the same size, writes nothing on success, and on refusal records the address and the reason. The existing error string stays as it is beside the new entry, so code that looks for "error" or compares its text keeps working.

For the reason itself I prefer a small function that runs only after a refusal, and I leave InPoolRange as the sole judge of what may be read. Changing InPoolRange to return a reason would alter a shared header that other decoders probably use. Repeating the complete test inside Follow would create a second rule that could drift from the first. The new function only has to find an allocation that contains the address. If there is one, the refusal must come from the record running past its end.

The arithmetic needs some care at the edges. I reject allocations that start above the address first, so the subtraction of the allocation's address from the pointer cannot wrap. The offset must then be strictly less than the allocation's size. With a 96-byte allocation at 0x10002000, the pointer 0x1000205F has one byte left and is reported as a short record. The pointer 0x10002060 is one past the end and belongs to that allocation no longer. It is reported as outside the pool unless another allocation starts there.

I considered reading whatever part of a short record does fit. The interface of this decoder promises that a pointer which does not lead into a pool allocation of its record's size is named and not followed, so partial decoding would break that promise. The same promise rules out switching to HoldsRecord, which also accepts records inside a HOB. Such a pointer is still refused, and "outside the PEI pool" is an accurate description of it.

One effect on consumers deserves a check. A policy installed without an interface now gives an object with an error where it used to give null. Consumers already have to cope with an object that holds an error, because a refused interface produces one today. Those that look up single fields by name probably treat them as missing in both cases, but I would confirm that.

Tests should pin down each outcome separately. A sub-record in an allocation one byte too small should mention both sizes and should not claim to be outside the pool, while a wild pointer should keep its present text. A policy PPI with a null interface should yield an error, and a boot without the policy should still leave the output null. A short interface record should carry the old error text together with its address and reason, and a sound policy should gain no "Interface" entry.

@@ -3,6 +3,7 @@
  * field names. The policy is read in place, through pointers that are range-checked before use,
  * while the data block is decoded from a copy of its bytes and has no pointers to follow. Both
  * paths write through the same small helper class and share the decoder for the saved PCIe data.
+ * A policy record that is refused by the range check leaves its address and the reason instead.
  * Static objects at the end register the two decoders.
  */
 #include "sim/report/agent_policy_record.h"
@@ -24,6 +25,23 @@
 using Json = nlohmann::ordered_json;
 
 std::string Index(const std::string& name, unsigned i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Says why InPoolRange refused the `size` bytes at p; meant to be called only after it has. The
+// decision stays with InPoolRange, this only finds the words for it: an address inside an
+// allocation can have been refused only because the allocation ends before the record does. That
+// is a producer's wrong size, not a wild pointer, and the two are looked for in different places.
+std::string RefusalReason(const foundation::Foundation& f, const void* p, std::uint32_t size) {
+  const auto a = std::uint32_t(reinterpret_cast<std::uintptr_t>(p));
+  for (const auto& alloc : f.PoolAllocations()) {
+    // The first test keeps the subtraction from wrapping. An address one past the end is no
+    // longer part of the allocation.
+    if (a < alloc.address || a - alloc.address >= alloc.size) continue;
+    const std::uint32_t left = alloc.size - (a - alloc.address);
+    return "only " + std::to_string(left) + " of the record's " + std::to_string(size) +
+           " bytes lie in the pool allocation at " + hw::Hex(alloc.address, 4) + " made by " + alloc.by;
+  }
+  return "outside the PEI pool";
+}
 
 // Writes named values into a JSON object it does not own, so that object and the foundation must
 // outlive it. ordered_json keeps insertion order, so the order of the calls below is the order of
@@ -52,7 +70,8 @@
     // The size is part of the check because the caller will read the whole record, not just its
     // first byte.
     if (!InPoolRange(*f_, p, sizeof(T))) {
-      out_[name] = hw::Hex(std::uint32_t(reinterpret_cast<std::uintptr_t>(p)), 4) + " (not followed: outside the PEI pool)";
+      out_[name] = hw::Hex(std::uint32_t(reinterpret_cast<std::uintptr_t>(p)), 4) +
+                   " (not followed: " + RefusalReason(*f_, p, sizeof(T)) + ")";
       return nullptr;
     }
     // Nothing is written under the pointer's own name on success; its presence shows through the
@@ -141,14 +160,21 @@
 
 void DecodeAgentPolicy(const foundation::Foundation& f, Json& out) {
   const auto* top = static_cast<const AgentPolicyPpi*>(f.FindPpi(guids::kAgentPolicyPpiGuid));
-  // Returns before out becomes an object, which keeps a missing interface distinct from one that
-  // is installed but cannot be read.
-  if (!top) return;
+  // FindPpi gives null both when the policy is not installed and when it was installed without an
+  // interface. Only the first leaves out null; the second is a producer's mistake and is named.
+  if (!top) {
+    if (f.HasPpi(guids::kAgentPolicyPpiGuid)) {
+      out = Json::object();
+      out["error"] = "the policy is installed without an interface";
+    }
+    return;
+  }
   out = Json::object();
   Fields r(&f, out);
   // The interface itself must pass the same test as its sub-records before its first field is
-  // read. On failure the object holds just the error.
-  if (!InPoolRange(f, top, sizeof(AgentPolicyPpi))) {
+  // read. On failure the object holds the interface's address with the reason, and the error; on
+  // success Follow writes nothing.
+  if (!r.Follow("Interface", top)) {
     out["error"] = "the installed interface is not a pool record of the policy's size";
     return;
   }
